When one of the wagon's scene references is missing, the whole ride suffers. Without the chapter title's animator, the first key press uses up the start and the character never stands up. A missing character animator or rock animation keeps the wagon from ever becoming drivable. When the character is thrown out, a missing camera, butterfly or similar reference means the checkpoint is not saved. The rest of the start, the stand-up and the throw-out should still happen in these cases, and the failure must still reach whoever receives it today. A complete scene must behave exactly as before.

The start, the stand-up and the throw-out are each a straight run of calls through scene references. Using a reference that is not set throws a MissingReference, so the first bad one abandons whatever follows it. That is reasonable for reporting the fault, but the calls are not equally important. Hiding a title or playing a rock animation is decoration, while starting the sequence, setting canMove and saving progress decide whether the level can be played.

The start is the clearest case. OnFrame clears detectStartInput, then fires "Hide Text" on chapterTextAnimator, then starts PlayerStandUp. If chapterTextAnimator is missing, the call throws after the flag is already false and before StartSequence is reached. On the next frame OnFrame returns at its first check, so no further key press helps and canMove stays false. With the new code the same key press still clears the flag and the failure is held. PlayerStandUp starts, and the exception leaves OnFrame only after that.

PlayerStandUp has the same weakness spread over its waits. A missing playerAnimator ends the coroutine after the first second, and a missing rockAnimation ends it just before canMove = true. In both cases the wagon's body is never switched to Dynamic either. I keep the failure in a local of the coroutine, so it survives the second co_await, and rethrow it once the body type has been set. The cost is that a failed "Stand Up" is reported a second later than now, and not at all if the sequence is stopped during that second. I accept that, because the alternative is a ride that cannot begin.

PlayerFallFromWagon loses the most. Suppose butterflyFollowPlayer is missing. Today the player is moved, the camera gets its player and target, and the body turns dynamic. Then the call throws, so cameraOffset is not set, playerDeathTimer stays disabled, checkpoint 11 is not recorded, the level's own key is not written and "Fall" is not triggered. Afterwards only the butterfly's three settings are skipped. Everything else runs in its present order, and the same exception leaves the function at the end.

I considered recording progress first and leaving the rest alone. That would save the checkpoint, but it would change the order of effects in a healthy scene and still leave the death timer or the fall trigger at the mercy of an unrelated reference. Resolving all references up front is worse, because one missing butterfly would then cancel the whole throw-out. Checking each reference and skipping it silently would hide a broken scene. Checking the references at load time through AfterLoad would need a new override in the header, and it would turn a playable scene into one that fails to load.

So I add a small file-local helper that runs one step, catches whatever it throws and keeps the first failure. It catches everything, since a step can fail for reasons other than a missing reference, and because the stored exception_ptr is rethrown, the caller receives the original exception with its type and text. If two references are missing, only the first is reported, which is also all that surfaces today. Grouping matters as well: the butterfly's three assignments form one step because they fail together, while placing the player and turning his body dynamic are separate. Without a destination he therefore falls from where he is instead of hanging there.

I leave RecordReachedCheckpoint and the preference write outside the helper. They do not go through the wagon's scene references, and an exception from them still leaves the function at once, replacing any failure held before it. The rethrow in OnFrame relies on the frame loop treating the exception as it does today. That is probably just a report, but it still has to be checked that it does not stop the behaviour's sequences.

A test should leave chapterTextAnimator unset, hold a key, and check that canMove is true once a little over two seconds of game time have passed. A second test should leave butterflyFollowPlayer unset, call PlayerFallFromWagon, expect the exception, and then check that the level key holds 1 and that the death timer is enabled. The ride test that already calls PlayerFallFromWagon should pass unchanged when its references are set, because no step then throws and the order of the calls is the same.

@@ -6,6 +6,8 @@
  * progress.
  */
 #include "props/wagon_controller.h"
+
+#include <exception>
 
 #include "camera_light/butterfly_follow_player.h"
 #include "camera_light/camera_follow.h"
@@ -16,6 +18,21 @@
 #include "shell/save_keys.h"
 
 namespace lumivar {
+
+namespace {
+
+// Runs one step of an operation. If it throws (a missing reference, say), the first failure is kept
+// in `failure` for the caller to rethrow at the end, and the later steps still run.
+template <typename Step>
+void Attempt(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 void WagonController::Describe(TypeInfo<WagonController>& t) {
     t.Field("detectStartInput", &WagonController::detectStartInput);
@@ -64,20 +81,24 @@
 
     // Cleared before the sequence starts, so a key held over several frames starts it only once.
     detectStartInput = false;
-    chapterTextAnimator->SetTrigger("Hide Text");
+    std::exception_ptr failure;
+    Attempt(failure, [this] { chapterTextAnimator->SetTrigger("Hide Text"); });
     StartSequence("PlayerStandUp", PlayerStandUp());
+    if (failure) std::rethrow_exception(failure);
 }
 
 Sequence WagonController::PlayerStandUp() {
     co_await WaitSeconds{1.0};
-    playerAnimator->SetTrigger("Stand Up");
+    std::exception_ptr failure;
+    Attempt(failure, [this] { playerAnimator->SetTrigger("Stand Up"); });
     co_await WaitSeconds{1.0};
     // The wagon's own animator is switched on here, two seconds after the start input and one
     // second after the "Stand Up" trigger.
     if (AnimationController* own = GetComponent<AnimationController>()) own->SetEnabled(true);
-    rockAnimation->Play();
+    Attempt(failure, [this] { rockAnimation->Play(); });
     canMove = true;
-    rb2d->SetBodyType(BodyType::Dynamic);
+    Attempt(failure, [this] { rb2d->SetBodyType(BodyType::Dynamic); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Does nothing until canMove is set, so direction buttons pressed during the stand-up are
@@ -131,28 +152,35 @@
 }
 
 void WagonController::PlayerFallFromWagon() {
-    Transform& character = player->GetTransform();
+    std::exception_ptr failure;
     // The player is placed at the landing point before his body turns dynamic, so physics takes
     // over from there and not from his seat in the wagon.
-    character.SetPosition(playerDestination->GetTransform().Position());
+    Attempt(failure, [this] {
+        player->GetTransform().SetPosition(playerDestination->GetTransform().Position());
+    });
 
-    cameraFollow->player = player;
-    cameraFollow->target = player;
-    playerRB->SetBodyType(BodyType::Dynamic);
+    Attempt(failure, [this] {
+        cameraFollow->player = player;
+        cameraFollow->target = player;
+    });
+    Attempt(failure, [this] { playerRB->SetBodyType(BodyType::Dynamic); });
 
-    butterflyFollowPlayer->target = player;
-    butterflyFollowPlayer->offset = Vec3(-2.0f, 8.0f, 0.0f);
-    butterflyFollowPlayer->smoothTime = 0.5f;
+    Attempt(failure, [this] {
+        butterflyFollowPlayer->target = player;
+        butterflyFollowPlayer->offset = Vec3(-2.0f, 8.0f, 0.0f);
+        butterflyFollowPlayer->smoothTime = 0.5f;
+    });
 
-    cameraFollow->cameraOffset = Vec3(0.0f, 4.0f, -33.0f);
-    playerDeathTimer->SetEnabled(true);
+    Attempt(failure, [this] { cameraFollow->cameraOffset = Vec3(0.0f, 4.0f, -33.0f); });
+    Attempt(failure, [this] { playerDeathTimer->SetEnabled(true); });
 
     // With checkpoint 11 this raises the unlocked count to at least 13 and sets the continue value
     // to 12. The level's own key is not covered by that call and is written separately below.
     RecordReachedCheckpoint(GetGame(), kThrownOutCheckpoint);
     System(GetGame()).Preferences().SetInt(save_keys::kLevel2Checkpoint, kThrownOutLevelKey);
 
-    playerAnimator->SetTrigger("Fall");
+    Attempt(failure, [this] { playerAnimator->SetTrigger("Fall"); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WagonController::PlayWagonFall1Sound() { fall1->Play(); }
